The day streak is tested from a single today, 1 March 2026, and the local midnight check uses a single day in the middle of December. A streak that miscounts over a leap day or at New Year could therefore pass. Please cover streaks that cross a leap day, the end of a common February, the end of the year and ordinary month ends, including runs broken there by a missed day. Check the local day line at such month and year ends too, and check that a streak outlives one idle day but not two. Keep the existing checks.

The table-driven streak test fixes today as 1 March 2026 and passes `Days(days, today)` to `StreakOf`. As its comment says, that date puts a month line and a short February just behind today. It is a good choice for one date, but it is the only one. The test for `LocalDayOf` has the same limit, because it sets `day` to 16 December 2026, where the next day is simply the 17th of the same month.

Calendar mistakes hide in exactly the places these two dates miss. Suppose `StreakOf` compared days by their number within the year. The pair 28 February and 1 March 2026 would still look adjacent, as days 59 and 60. The pair 31 December 2026 and 1 January 2027 would look far apart, as days 365 and 1, and a running streak would drop to 1. A version that always took 1 March as the day after 28 February would also satisfy a March 2026 table, yet it would wrongly join those dates in 2024, when 29 February lies between them. I expect the real function to use proper date arithmetic, but the tests should show it.

The simplest extension would be to run the existing offset table against several values of today. I decide against that for two reasons. A failure would need extra output to say which today it belongs to, and offsets hide the point of these cases: "-1" is always yesterday, so the reader has to work out whether a leap day is involved. With written dates, a row shows directly that 28 February and 1 March 2024 have a day missing between them.

So I add a small helper, `Dates`, next to `Days`. It splits a string at spaces and reads each part with `QDate::fromString` in ISO format. Reading dates this way brings one risk: a mistyped date such as 29 February 2026 becomes an invalid `QDate` without any error. The new test therefore checks `isValid()` on each parsed day before it calls `StreakOf`, so a bad row fails because of its own data and not with a puzzling streak count.

The new table, `streakAcrossCalendarLines`, gives each row its own today. The days 28 February, 29 February and 1 March 2024, seen from 1 March, must give a current and a longest streak of 3. If the player trains on 27 and 28 February and on 1 March 2024 but skips the leap day, the current streak is 1 and the longest is 2. In the common year 2026, the days 27 February, 28 February and 1 March give 3 and 3, because no day is missing. The year 2100 has a row as well, since it is divisible by four but has no leap day.

The year end gets two rows. In one, the run reaches 1 January 2027 and counts 3. In the other, the last training is on 31 December and today is 1 January, so the run of 2 is still current, because `StreakOf` lets a streak that ended yesterday stand until today is over. Two further rows cover an ordinary month: 30 April followed by 1 May is a run of 2, while 30 March followed by 1 April leaves out the 31st and gives 1 and 1. The last row holds the same date in two different years, which must never count as neighbouring days.

For `LocalDayOf` I keep the whole body of `dayLineLiesAtLocalMidnight` and only take `day` from a data table. The December day stays as the first row, and the end of February 2026, the leap day of 2028 and the last day of 2026 join it. With 31 December 2026, the moment one millisecond before midnight must still give that date, and midnight itself must give 1 January 2027. The conversion from UTC is then checked on these days as well.

That test already ends with trainings at 23:59 and 00:01, which make a current streak of 2 when seen from the second day. Here I also let time pass. For the row of 31 December, the two days are 31 December and 1 January. Seen from 2 January the current streak is still 2, and seen from 3 January it is 0 while the longest stays 2. This connects the local day line to the rule for breaking a streak on each of the four days.

None of this depends on the real date or asks for new behaviour from `StreakOf` or `LocalDayOf`. The expected values follow from consecutive calendar days and from the documented rule that a streak may end today or yesterday. The opening comment has to mention the second way of building lists, and the fixed today in the older test gets a short pointer to the table that holds the other calendar lines.

@@ -2,7 +2,7 @@
  * Tests the day streak. StreakOf turns a list of training days into the current and longest runs
  * of consecutive days, seen from a given today. LocalDayOf maps a moment to its day on the local
  * clock, and StreakText words a day count. Days builds the lists from offset strings against a
- * fixed today, so no case depends on the real date.
+ * fixed today and Dates reads them as written calendar dates, so no case depends on the real date.
  */
 #include "streak.h"
 
@@ -17,6 +17,13 @@
     QList<QDate> days;
     // Offsets are kept as given, duplicates and order included, so StreakOf must cope with both.
     for (const QString &o : offsets.split(QLatin1Char(' '), Qt::SkipEmptyParts)) days.append(today.addDays(o.toInt()));
+    return days;
+}
+
+// Days written as calendar dates: "2024-02-28 2024-02-29". A row shows by itself which day is missing.
+QList<QDate> Dates(const QString &dates) {
+    QList<QDate> days;
+    for (const QString &d : dates.split(QLatin1Char(' '), Qt::SkipEmptyParts)) days.append(QDate::fromString(d, Qt::ISODate));
     return days;
 }
 
@@ -53,14 +60,51 @@
         QFETCH(QString, days);
         QFETCH(int, current);
         QFETCH(int, longest);
+        // Leap days, year ends and other months have their rows in streakAcrossCalendarLines.
         const QDate today(2026, 3, 1); // a month line and a short February behind it
         const TStreak s = StreakOf(Days(days, today), today);
         QCOMPARE(s.Current, current);
         QCOMPARE(s.Longest, longest);
     }
 
+    void streakAcrossCalendarLines_data() {
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("leap day trained") << "2024-02-28 2024-02-29 2024-03-01" << QDate(2024, 3, 1) << 3 << 3;
+        QTest::newRow("leap day missed") << "2024-02-27 2024-02-28 2024-03-01" << QDate(2024, 3, 1) << 1 << 2;
+        QTest::newRow("common year") << "2026-02-27 2026-02-28 2026-03-01" << QDate(2026, 3, 1) << 3 << 3;
+        // Divisible by four, but not a leap year.
+        QTest::newRow("common century year") << "2100-02-28 2100-03-01" << QDate(2100, 3, 1) << 2 << 2;
+        QTest::newRow("into the new year") << "2026-12-30 2026-12-31 2027-01-01" << QDate(2027, 1, 1) << 3 << 3;
+        QTest::newRow("up to the last day of the year") << "2026-12-30 2026-12-31" << QDate(2027, 1, 1) << 2 << 2;
+        QTest::newRow("month of 30 days") << "2026-04-30 2026-05-01" << QDate(2026, 5, 1) << 2 << 2;
+        QTest::newRow("the 31st missed") << "2026-03-30 2026-04-01" << QDate(2026, 4, 1) << 1 << 1;
+        QTest::newRow("same date a year apart") << "2025-03-01 2026-03-01" << QDate(2026, 3, 1) << 1 << 1;
+    }
+    void streakAcrossCalendarLines() {
+        QFETCH(QString, dates);
+        QFETCH(QDate, today);
+        QFETCH(int, current);
+        QFETCH(int, longest);
+        const QList<QDate> days = Dates(dates);
+        // A mistyped date parses to an invalid day without any error.
+        for (const QDate &d : days) QVERIFY(d.isValid());
+        const TStreak s = StreakOf(days, today);
+        QCOMPARE(s.Current, current);
+        QCOMPARE(s.Longest, longest);
+    }
+
+    void dayLineLiesAtLocalMidnight_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("within a month") << QDate(2026, 12, 16);
+        QTest::newRow("end of a short February") << QDate(2026, 2, 28);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+        QTest::newRow("end of the year") << QDate(2026, 12, 31);
+    }
     void dayLineLiesAtLocalMidnight() {
-        const QDate day(2026, 12, 16);
+        QFETCH(QDate, day);
         // One millisecond before midnight still belongs to its day, and midnight itself starts the
         // next.
         QCOMPARE(LocalDayOf(QDateTime(day, QTime(23, 59, 59, 999))), day);
@@ -72,6 +116,10 @@
         const QList<QDate> two{LocalDayOf(QDateTime(day, QTime(23, 59))),
                                LocalDayOf(QDateTime(day.addDays(1), QTime(0, 1)))};
         QCOMPARE(StreakOf(two, day.addDays(1)).Current, 2);
+        // The run outlives one idle day; the second one breaks it, but it stays the longest.
+        QCOMPARE(StreakOf(two, day.addDays(2)).Current, 2);
+        QCOMPARE(StreakOf(two, day.addDays(3)).Current, 0);
+        QCOMPARE(StreakOf(two, day.addDays(3)).Longest, 2);
     }
 
     void streakWords() {
